The tests of the JSON layer leave out a good part of what the layer can write and set. Empty lists and records, numbers that are not finite, radial paints, ellipses, a label's anchor, weight and direction, and the omission of unset fields have no check. Most fields the console may set are never set successfully, and a refused value is only expected to throw. Please cover these cases, including that a refused value leaves the reported editor state as it was. Otherwise a lost field or a half-applied setting could go unnoticed. The existing checks must stay.

The JSON layer is the only way the console looks at the editor and changes it, so its basic promise is symmetry: what goes out comes back unchanged, and what is not acceptable leaves no trace. The tests already follow that idea, but they exercise it on a narrow set of values. I want to widen the set without changing how the tests work.

I start with plain values. The number loop reads finite doubles back exactly, and json.h also promises that a number which is not finite is written as null, because JSON has no spelling for it. Nothing near that loop feeds such a number in. A writer that printed "inf" or "nan" would pass the loop and still produce text the parser should refuse. I pass positive infinity, negative infinity and NaN to appendJsonNumber and expect the text "null" for each. That needs the limits header, which I include next to the gtest one.

The same area deserves a check on empty containers. An empty list and an empty record are easy to confuse with each other or with null. For the input {"a":[],"b":{},"c":null} I expect a to be an empty array, b an empty object, and the written text to equal the input byte for byte. Comparing the whole text is reasonable because appendJson writes without spaces and keeps the order of the keys.

That record also lets me pin down Json::get, which the other tests dereference freely. A member that holds null is present, so get("c") returns a pointer. A member that was never written gives a null pointer, and so does asking a list for a member. These are different answers, and code that treats a missing field as a default depends on the difference.

Next is the sample document. Its comment says that a field lost or swapped on the way through JSON makes the comparison fail, but that only holds for fields the sample fills. Its one paint is linear, with just its two end points. The centre, radius, focus, units, spread and transform of a PaintServer stay empty, and an empty field compares equal even when the writer forgets it.

Take a writer that omits focus. With the present sample, p-1 has no focus, the record has none either, and the document read back equals the original. With a second, radial paint p-2 whose focus is (0.375, 0.125), the paint read back has no focus, and the comparison fails. The centre (0.5, 0.25) has different numbers, so a swap of centre and focus fails as well.

I add two scene elements for the same reason. An ellipse carries its own centre and radii, a name, an opacity, a clip given as a name, and its fill and stroke directly on the element rather than through the style table. Its fill refers to p-2, so the radial paint is used by the scene. A copy of the text run becomes a label with anchor, weight and direction, and it is placed with a style. On a text element the style field is the slant, so the interned reference has to live in styled, and both must survive side by side.

I extend sample() rather than build a second document, because the full round-trip comparison is already in place and gains coverage at no cost. The other user of sample() reads the image in scene[0], and I place the new elements after everything else, so that position does not move. The comment on sample() names which paint refers to which ramp, so it has to mention p-2 too.

A round trip alone cannot show that unset fields are left out. If the writer emitted null or an empty list for each of them and the reader tolerated it, the comparison would still succeed. The header states that fields appear only when set, so I check the record itself. A new document with one placed square must have no description or source at the top, and the square must have no points, children, transform and so on.

I keep that check to the fields whose rule is clear, namely optional members and lists inside the square. I do not claim anything about an empty scene or empty tables at the top of the record, since that is less certain from the header. The test also confirms that role and x are present, so it cannot pass on an empty element, and that the sparse record still reads back as the same document.

On the state side, the present table has six refused values, and the loop only expects StateFieldError. After it, the one remaining check is that the scale is still 2. Suppose setStateField copied x into the view before it looked at the scale. The present case {"scale":-1} has no x and would not notice. With {"x":9,"scale":-1} the call still throws, but the x in the state would have become 9.

The most complete way to catch that is to keep the text of stateJson from before the loop and compare it after every refusal. This covers whatever the state record reports instead of only the field I happened to think of, and the failure message names the field and the value. I also add values of the wrong kind for width, selection, fileHandle and solidRedaction, and attempts to set pointers and history, which the console may read but not set.

Refusals say nothing about success, and a setter that rejected everything for, say, lastGestureMoved would pass today. So a new test sets the settable fields other than tool and view, which the existing state test handles, and expects stateJson to report each value as it was given. It sets selection and fileHandle to a text and then to null, since null is how an absent one is written. The boolean fields are set to true, which differs from their starting value of false.

Two inputs there need care. I cannot tell whether any lowercase colour is accepted or only one from the palette, so I put another colour into the state directly and then set "#e5484d", which is the starting colour and therefore probably valid under either rule. For the selection I place a square and use its identifier, so the test does not depend on whether an unknown identifier would be accepted. All expectations describe behaviour the headers already promise, so the program itself should not need to change.

@@ -7,6 +7,8 @@
  * DocumentJsonError for a record and StateFieldError for a state field.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../support.h"
 #include "editor/host/document_json.h"
@@ -39,6 +41,29 @@
   }
 }
 
+TEST(EditorJson, EmptyContainersStayApartFromNull) {
+  const std::string text = R"({"a":[],"b":{},"c":null})";
+  const Json v = parseJson(text);
+  EXPECT_TRUE(v.get("a")->array()->empty());
+  EXPECT_TRUE(v.get("b")->object()->empty());
+  // A member that holds null is there, one that was never written is not, and a list has none.
+  EXPECT_NE(v.get("c"), nullptr);
+  EXPECT_EQ(v.get("d"), nullptr);
+  EXPECT_EQ(v.get("a")->get("c"), nullptr);
+  std::string out;
+  appendJson(out, v);
+  EXPECT_EQ(out, text);
+}
+
+TEST(EditorJson, WritesNullForANumberThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (double n : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string text;
+    appendJsonNumber(text, n);
+    EXPECT_EQ(text, "null") << n;
+  }
+}
+
 TEST(EditorJson, RefusesWhatIsNotJson) {
   // Among these are a number with a leading zero, half a surrogate pair, a second value after the
   // first, a raw line break inside a string, and 1e999, which is too large for a double.
@@ -51,8 +76,8 @@
 }
 
 // Fills many optional fields with values unlike their neighbours, so that one lost or swapped on
-// the way through JSON makes the comparison fail. The stroke refers to paint p-1 and that paint to
-// ramp r-1.
+// the way through JSON makes the comparison fail. The line's stroke refers to paint p-1, the
+// ellipse's fill to paint p-2, and both paints to ramp r-1.
 GraphicDocument sample() {
   GraphicDocument doc = withBackdrop(ImageSource("data:image/png;base64,AAAA"), 800, 450, "Shot");
   doc.description = "a \"quoted\" note";
@@ -83,6 +108,35 @@
   placeGroup(doc, {{run, std::nullopt}, {poly, std::nullopt}});
   doc.paints["p-1"] = PaintServer{"linear", Reference{"ramps.r-1"}, Point{0, 0}, Point{1, 0}};
   doc.ramps["r-1"] = {RampStop{0, "#000000"}, RampStop{1, "#ffffff", 0.5}};
+  PaintServer glow;
+  glow.kind = "radial";
+  glow.ramp = Reference{"ramps.r-1"};
+  glow.centre = Point{0.5, 0.25};
+  glow.radius = 0.75;
+  glow.focus = Point{0.375, 0.125};
+  glow.units = "user";
+  glow.spread = "reflect";
+  glow.transform = Matrix{2, 0, 0, 3, -1, 7};
+  doc.paints["p-2"] = glow;
+  // The ellipse carries its fill and stroke itself instead of naming a style.
+  Primitive ring;
+  ring.role = "ellipse";
+  ring.cx = 40;
+  ring.cy = 60;
+  ring.rx = 12;
+  ring.ry = 7.5;
+  ring.name = "ring";
+  ring.opacity = 0.625;
+  ring.clip = std::string("frame");
+  ring.fill = FillSet{Reference{"paints.p-2"}, "nonzero", 0.125};
+  ring.stroke = StrokeSet{std::string("#30a46c"), 1.5};
+  place(doc, ring);
+  // The label keeps its slant in `style`, so the reference to its style goes into `styled`.
+  Primitive label = run;
+  label.anchor = "middle";
+  label.weight = "bold";
+  label.direction = "rtl";
+  place(doc, label, Style{FillSet{std::string("#112233")}, std::nullopt});
   doc.source = DocumentSource{"svg", HashLiteral{"sha256", "00ff"}, "nestrel"};
   doc.space.origin = Point{-3, 4};
   return doc;
@@ -92,6 +146,22 @@
   const GraphicDocument doc = sample();
   const GraphicDocument back = documentFromJson(parseJson(documentJson(doc)));
   EXPECT_EQ(back, doc);
+}
+
+TEST(EditorDocumentJson, FieldsThatAreNotSetAreLeftOut) {
+  GraphicDocument doc = newDocument();
+  place(doc, editortest::square(5));
+  const Json record = parseJson(documentJson(doc));
+  EXPECT_EQ(record.get("description"), nullptr);
+  EXPECT_EQ(record.get("source"), nullptr);
+  const Json& square = record.get("scene")->array()->front();
+  EXPECT_EQ(*square.get("role")->text(), "rect");
+  EXPECT_EQ(*square.get("x")->number(), 5);
+  for (const char* unset : {"ops", "coords", "points", "font", "children", "radius", "clip", "name",
+                            "style", "fill", "stroke", "opacity", "transform"}) {
+    EXPECT_EQ(square.get(unset), nullptr) << unset;
+  }
+  EXPECT_EQ(documentFromJson(record), doc);
 }
 
 TEST(EditorDocumentJson, SourcesCanTravelAsNumbers) {
@@ -169,18 +239,55 @@
   setStateField(e, "tool", parseJson(R"("ellipse")"));
   EXPECT_EQ(e.state.tool, "ellipse");
   // Values are checked as well as names: the colour is refused in capitals, the width at zero, the
-  // scale below zero and a number where a yes or no belongs. The drag field cannot be set from
-  // here.
+  // scale below zero and a value of another kind than the field holds. The drag, the pointers and
+  // the history cannot be set from here. A refusal changes nothing, not even the x that stands
+  // beside a refused scale.
   const std::pair<const char*, const char*> refused[] = {
-      {"tool", R"("lasso")"},      {"colour", R"("#E5484D")"}, {"width", "0"},
-      {"view", R"({"scale":-1})"}, {"drag", "null"},           {"filled", "1"},
-  };
+      {"tool", R"("lasso")"},
+      {"colour", R"("#E5484D")"},
+      {"width", "0"},
+      {"width", R"("3")"},
+      {"view", R"({"scale":-1})"},
+      {"view", R"({"x":9,"scale":-1})"},
+      {"selection", "3"},
+      {"fileHandle", "true"},
+      {"filled", "1"},
+      {"solidRedaction", R"("yes")"},
+      {"drag", "null"},
+      {"pointers", "[]"},
+      {"history", "{}"},
+  };
+  const std::string before = stateJson(e);
   for (const auto& [field, value] : refused) {
     EXPECT_THROW(setStateField(e, field, parseJson(value)), StateFieldError) << field;
+    EXPECT_EQ(stateJson(e), before) << field << " " << value;
   }
   // The refused scale of -1 has left the earlier 2 in place.
   EXPECT_EQ(e.state.view.scale, 2);
 }
 
+TEST(EditorStateJson, AFieldTheConsoleSetsReadsBackAsItWasGiven) {
+  editortest::Harness h;
+  Editor& e = *h.editor;
+  e.state.colour = "#000000";
+  const std::string id = place(e.state.doc, editortest::square(5)).id;
+  // Null takes the selection and the file handle away again.
+  const std::pair<const char*, std::string> taken[] = {
+      {"colour", R"("#e5484d")"},        {"width", "5"},
+      {"selection", "\"" + id + "\""},   {"selection", "null"},
+      {"fileHandle", R"("notes.tolv")"}, {"fileHandle", "null"},
+      {"confirming", "true"},            {"filled", "true"},
+      {"solidRedaction", "true"},        {"lastGestureMoved", "true"},
+  };
+  for (const auto& [field, value] : taken) {
+    setStateField(e, field, parseJson(value));
+    const Json s = parseJson(stateJson(e));
+    ASSERT_NE(s.get(field), nullptr) << field;
+    std::string out;
+    appendJson(out, *s.get(field));
+    EXPECT_EQ(out, value) << field;
+  }
+}
+
 }  // namespace
 }  // namespace nestrel
